The HPKE tests cover only part of what the interface offers. Single-shot sealing from a caller-supplied ephemeral seed is never exercised, nor is sender setup from a random source, nor receiver setup when the caller passes in its own public key. The tests also say nothing about a message opened ahead of its turn, or about a ciphertext that was altered or cut short. Please cover these cases, tie the seeded single-shot seal to the known-answer values and to the randomly drawn form, and check that it refuses a short public key too. A regression in any of them would pass unnoticed today.

The opening comment of the file sums up what is checked now: a known-answer run through the sender and receiver contexts, then single-shot calls with mismatched key, info, aad or KEM output, and a short public key. Set against the HPKE header, that leaves gaps. hpke_seal_derand and setup_base_s have no test, and setup_base_r is only called with three arguments, so its optional fourth argument, the recipient's public key, is never passed directly.

The gap that matters most is hpke_seal_derand. Its header comment makes a precise promise: it gives the same result as hpke_seal when the seed holds the bytes hpke_seal would have drawn. Nothing holds the function to that promise. If it derived the ephemeral key differently, or passed info and aad in the wrong order, the known-answer test would still pass, because that test goes through setup_base_s_derand and context.seal.

The cheapest strong check is to reuse the known-answer data. A single-shot seal is a base-mode setup followed by one seal under the first nonce, which is what the known-answer test already does in two calls. With the same recipient key, info, seed, aad and plaintext, the KEM output has to equal sender->enc and the ciphertext has to equal *ct. Both of those are compared with fixed hex just before, so the single-shot result is pinned to the fixed values as well.

For that comparison the ephemeral seed must be available twice. At present it is written inline as an argument to setup_base_s_derand. I give it a name, ephemeral_ikm, the parameter name the header uses, and pass it to both calls. The hex text itself stays as it is. Repeating the literal would also work, but then the two copies could drift apart and the comparison would fail for a reason unrelated to the library.

The known-answer comparison shows that the seeded form is correct, but not that hpke_seal agrees with it. A separate test covers that with two DeterministicRandom objects, both seeded with 9. One is handed to hpke_seal. The other fills a 32-byte buffer, which goes to hpke_seal_derand. Both calls must return the same kem_output and the same ciphertext. For the 32-byte secret the ciphertext should be 48 bytes, since AES-128-GCM appends a 16-byte tag, but I compare the whole hex strings and leave the length out.

This test assumes that hpke_seal takes its ephemeral seed as one draw of 32 bytes. The header says that a fresh pair comes from 32 random bytes, and it states the equivalence between the two seal forms, so I treat this as part of the contract. If someone later changes how the bytes are drawn, the test fails, and that is right, because the documented equivalence would no longer hold.

For setup_base_s I want more than a plain round trip. The known-answer test already shows that a replayed first message is refused. The opposite case, a message that arrives too early, is not tested. So the new test sets up a sender from a random source, seals the same plaintext with the same aad twice, and first offers the second ciphertext to the receiver.

Following the sequence numbers shows what this pins down. The sender seals at 0 and then at 1, while the receiver starts at 0. Opening second fails because the receiver still uses the nonce for 0, and according to the header a failed open leaves the sequence number where it was. Opening first then succeeds and moves the receiver to 1, after which second opens too. If the failed attempt advanced the counter, the open of first would fail. The test also expects the two ciphertexts to differ: only the nonce changes between the two seals, so equal output would mean that it had been reused.

The receiver's public key is optional in setup_base_r, and the header says it is recomputed from the private key when it is not given. The known-answer test is a good place to check the other path. A second receiver, set up with recipient->public_key, opens the same first ciphertext. It has its own sequence number starting at 0, so the receiver used in the rest of the test is not disturbed. A successful open is enough here, because the AEAD authenticates the message and the first receiver's plaintext has just been compared with pt.

The single-shot test varies key, info, aad and KEM output, but always passes sealed->ciphertext unchanged. I take three damaged copies: one with a bit flipped in the first byte, one with a bit flipped in the last byte, and one without its last byte. Since the tag sits at the end, the first copy damages the encrypted body and the second damages the tag. The present checks make no such calls, and the new ones expect hpke_open to refuse all three. I do not try every byte position, because the two ends already reach both parts of the ciphertext.

The refusal of a short key needs a counterpart as well. Today Bytes(31, 1) goes only to hpke_seal. The same 31-byte key now also goes to hpke_seal_derand with a seed of normal length, so the key is the one thing wrong with the call. I do not check the error kind in any of these refusals: the existing checks only ask whether a call failed, and the exact kind for each case would still have to be confirmed in the library.

No new include is needed, since the HPKE header and the existing helpers supply everything these tests call. The opening comment does have to change, because it describes a first and a second test, and there are now two more between them. I rewrite its closing sentences to mention the middle tests, the damaged ciphertexts and the refusal by both seal forms. None of the existing expectations is dropped or weakened.

@@ -2,9 +2,11 @@
  * Checks HPKE in base mode against fixed known-answer values, then checks single-shot seal and
  * open. The first test derives the recipient key pair from a seed and sets up the sender with a
  * fixed ephemeral seed, so the enc value and ciphertext match the expected hex. It then opens on a
- * receiver context, seals a second message, and compares exported secrets. The second test draws
- * keys from a seeded random source and expects hpke_open to refuse any mismatch in key, info, aad
- * or KEM output, and hpke_seal to refuse a short public key.
+ * receiver context, seals a second message, and compares exported secrets. The middle tests set up
+ * a sender from a random source and open its messages in order, and compare the two forms of
+ * single-shot seal on the same ephemeral seed. The last test draws keys from a seeded random
+ * source and expects hpke_open to refuse any mismatch in key, info, aad, KEM output or ciphertext,
+ * and both seal forms to refuse a short public key.
  */
 #include "mls/hpke.h"
 
@@ -34,9 +36,9 @@
 
   // The derandomised setup takes the ephemeral seed as an argument instead of drawing one, which
   // is what makes enc and the ciphertext below fixed.
-  auto sender = setup_base_s_derand(
-      recipient->public_key, info,
-      unhex("7268600d403fce431561aef583ee1613527cff655c1343f29812e66706df3234"));
+  const Bytes ephemeral_ikm =
+      unhex("7268600d403fce431561aef583ee1613527cff655c1343f29812e66706df3234");
+  auto sender = setup_base_s_derand(recipient->public_key, info, ephemeral_ikm);
   ASSERT_TRUE(sender);
   EXPECT_EQ(hex(sender->enc), "37fda3567bdbd628e88668c3c8d7e97d1d1253b6d4ea6d44c150f741f1bf4431");
   const Bytes pt = unhex("4265617574792069732074727574682c20747275746820626561757479");
@@ -45,6 +47,13 @@
   EXPECT_EQ(hex(*ct),
             "f938558b5d72f1a23810b4be2ab4f84331acc02fc97babc53a52ae8218a355a96d8770ac83d07bea87e1"
             "3c512a");
+  // The single-shot form runs the same setup and seals its one message under the first nonce, so
+  // the same seed gives the same enc and ciphertext.
+  auto single = hpke_seal_derand(recipient->public_key, info, unhex("436f756e742d30"), pt,
+                                 ephemeral_ikm);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(hex(single->kem_output), hex(sender->enc));
+  EXPECT_EQ(hex(single->ciphertext), hex(*ct));
 
   // The receiver builds its context from enc and the private key alone, so opening succeeds only
   // if both sides derive the same key schedule.
@@ -53,6 +62,12 @@
   auto opened = receiver->open(unhex("436f756e742d30"), *ct);
   ASSERT_TRUE(opened);
   EXPECT_EQ(hex(opened->span()), hex(pt));
+  // A receiver handed its own public key must reach the same key schedule. It is a separate
+  // context, so the sequence number of the first receiver does not move.
+  auto with_public =
+      setup_base_r(sender->enc, recipient->private_key.span(), info, recipient->public_key);
+  ASSERT_TRUE(with_public);
+  EXPECT_TRUE(with_public->open(unhex("436f756e742d30"), *ct));
   // The second message uses the next nonce on both sides.
   auto ct1 = sender->context.seal(unhex("436f756e742d31"), pt);
   ASSERT_TRUE(ct1);
@@ -66,6 +81,40 @@
   auto exported_r = receiver->export_secret(ascii("ctx"), 32);
   ASSERT_TRUE(exported_s && exported_r);
   EXPECT_EQ(hex(exported_s->span()), hex(exported_r->span()));
+}
+
+TEST(Hpke, RandomSetupOpensMessagesInOrder) {
+  DeterministicRandom random(5);
+  auto recipient = generate_hpke_key_pair(random);
+  ASSERT_TRUE(recipient);
+  const Bytes info = ascii("info"), aad = ascii("aad"), pt = ascii("message");
+  auto sender = setup_base_s(recipient->public_key, info, random);
+  ASSERT_TRUE(sender);
+  auto receiver = setup_base_r(sender->enc, recipient->private_key.span(), info);
+  ASSERT_TRUE(receiver);
+  auto first = sender->context.seal(aad, pt);
+  auto second = sender->context.seal(aad, pt);
+  ASSERT_TRUE(first && second);
+  // Only the nonce differs between the two seals, so equal ciphertexts would mean it was reused.
+  EXPECT_NE(hex(*first), hex(*second));
+  EXPECT_FALSE(receiver->open(aad, *second));  // ahead of its turn
+  EXPECT_TRUE(receiver->open(aad, *first));    // failure did not advance
+  EXPECT_TRUE(receiver->open(aad, *second));
+}
+
+TEST(Hpke, SingleShotSealFormsAgree) {
+  // Both sources share a seed: hpke_seal draws from one, and the other supplies the bytes that
+  // hpke_seal draws.
+  DeterministicRandom random(9), twin(9);
+  auto recipient = derive_hpke_key_pair(Bytes(32, 0x11));
+  Bytes ephemeral_ikm(32);
+  ASSERT_TRUE(recipient && twin.fill(ephemeral_ikm));
+  const Bytes secret(32, 0x5a), info = ascii("info"), aad = ascii("aad");
+  auto drawn = hpke_seal(recipient->public_key, info, aad, secret, random);
+  auto given = hpke_seal_derand(recipient->public_key, info, aad, secret, ephemeral_ikm);
+  ASSERT_TRUE(drawn && given);
+  EXPECT_EQ(hex(given->kem_output), hex(drawn->kem_output));
+  EXPECT_EQ(hex(given->ciphertext), hex(drawn->ciphertext));
 }
 
 TEST(Hpke, SingleShotRefusesWrongInputs) {
@@ -82,6 +131,15 @@
       hpke_open(sealed->kem_output, recipient->private_key.span(), info, aad, sealed->ciphertext);
   ASSERT_TRUE(opened);
   EXPECT_EQ(hex(opened->span()), hex(secret));
+  // A bit flipped in the body or in the tag at the end fails to authenticate, and so does a
+  // ciphertext cut one byte short.
+  Bytes bad_body = sealed->ciphertext, bad_tag = sealed->ciphertext, cut = sealed->ciphertext;
+  bad_body.front() ^= 0x01;
+  bad_tag.back() ^= 0x01;
+  cut.pop_back();
+  for (const Bytes& bad : {bad_body, bad_tag, cut}) {
+    EXPECT_FALSE(hpke_open(sealed->kem_output, recipient->private_key.span(), info, aad, bad));
+  }
 
   // A different recipient's private key yields a different shared secret, so the AEAD open fails.
   EXPECT_FALSE(hpke_open(sealed->kem_output, other->private_key.span(), info, aad,
@@ -102,6 +160,7 @@
   // A public key of 31 bytes, one short of the generated keys, is refused before anything is
   // sealed.
   EXPECT_FALSE(hpke_seal(Bytes(31, 1), info, aad, secret, random));
+  EXPECT_FALSE(hpke_seal_derand(Bytes(31, 1), info, aad, secret, Bytes(32, 0x11)));
 }
 
 }  // namespace
